The sorting tests give the sortings defined inputs throughout, so nothing checks what happens to an input whose value is marked undefined. Such an input should rank by the number it holds, and its mark should show on its own sorted value and on none of the position outputs. Please cover this for the integer, double and partial sortings: when they are built, when changed inputs are merged or re-sorted, when a partial sorting updates one position in place, and in the random comparison. Without these checks, a mark could be lost or land on the wrong input unnoticed.

A `Value` carries two things: a number and an `undefined` flag. The sortings promise something about both. Their header says an undefined input ranks by the number it holds, with NaN first, and that a sorted value is undefined where its input's value is. The tests examine the number thoroughly and do not look at the flag.

The cause is in how the tests feed the sortings. In `FullSortingStep` every changed input is set with `Value(s.to, 0)`, and in `SortingDifferential` every change is `Value(xs[i], 0)`, with `xs` a vector of plain doubles. `checkSorting` takes the same plain doubles, so it has no flag to compare with. Its check of `sortedValues[j]` reads `toDouble()`, which ignores the flag.

Take the inputs 3, undefined 0, 1 and undefined 2. In ascending order the numbers are 0, 1, 2, 3, the permutation is 1, 2, 3, 0 and the inverse is 3, 0, 1, 2. The flags of the sorted values should be 1, 0, 1, 0. A sorting that wrote flags in input order would give 0, 1, 0, 1, and one that dropped them would give 0, 0, 0, 0. The numeric checks accept both faults, while a comparison of the flags rejects both. I choose these inputs because the permutation and its inverse differ, so confusing the two shows up as well.

I need two small helpers next to `ds`: `valueLeaves`, which makes leaves from complete `Value` objects, and `marks`, which collects the flags of a list of outputs as `read` collects the numbers. I give the first its own name instead of overloading `leaves`, because the existing tests call `leaves` with braced lists of numbers and an overload would make those calls harder to reason about. `is` builds an expected list of flags just as `ds` builds one of numbers.

The first new test sorts that example with a `LongSorting`, a `DoubleSorting` and an `ExtremeSorting` whose front covers all four inputs. It checks the numbers and flags of all three output lists, including that the position outputs stay defined: knowing which input stands at a position is meaningful even when that input's value is not. A fourth sorting puts the largest first, where the flags must come out as 0, 1, 0, 1.

The second new test covers two places where a flag might wrongly influence the ranking. With 3, -1 and an undefined 2.6, the integer sorting has the key 3 twice. The flag must neither separate the equal keys nor pass from one to the other, so the permutation is 1, 0, 2 and the flags are 0, 0, 1. With 2, an undefined NaN and an undefined 1, NaN still comes first, the permutation is 1, 2, 0 and the flags are 1, 1, 0.

Building a sorting is only one way its outputs get written. A full sorting merges a few changed inputs into the standing order and sorts everything when many change, and those are probably separate pieces of code. `FullSortingStep` already drives both, so I run its existing steps twice for each kind of sorting, once with defined changes and once with undefined ones. The permutation must equal `s.expected` both times, because the rank depends on the number alone.

For the flags in that test I derive the expectation from `s.expected`: a position should carry the flag when the input placed there is among `s.changed`, and 0 otherwise. If a step sets input 5 of nine to an undefined 2, the single 1 must stand where `s.expected` lists 5, not where it lists the unchanged input 2, which holds the same number. The alternative is a field of expected flags in `Step`, but that would repeat what the permutation and the changed list already determine.

The partial sorting needs its own case, because it has a path the others lack: a changed input behind the front that does not beat the last front value only updates its own position. I start from 5, 1, 4, 2 with a front of two and set input 0 to an undefined 6. The permutation must stay as it was, and exactly the position that input 0 already occupies must show 6 and the flag. I read that position from `inversePermutation` instead of fixing it, since the order behind the front is not part of the contract.

The same test then sets input 0 to an undefined 0, which moves it to the head of the front, so the flags must be 1, 0, 0, 0. Finally it becomes a defined 5 again. The front is then 1 and 2 and all flags are 0, which catches a stale flag left at an output the input used to occupy.

Fixed examples do not reach every combination, so the random comparison should carry flags too. I turn `xs` into a vector of `Value` and let `checkSorting` take it. The keys come from `toDouble()`, so the existing ordering checks keep their meaning. For each position the function also asserts that the sorted value has the flag of the input that the permutation names, and that the position outputs are defined. Since the flag is looked up through the permutation, this works however equal keys are arranged.

The flags go into the half of the seeds that already mix in NaN. Those seeds skip the comparison of the sums, and what a sum should hold when some of its terms are undefined is a separate question from sorting. In the other seeds the condition fails before `draw(5)` is called, so they take the same random draws as now and keep their sum checks. The boolean becomes `irregular`, because it no longer stands for NaN alone.

One detail needs care: notification depends mainly on how far the number moves. A change of the flag with the number unchanged takes a different route through `Term`, and these tests are about sorting. So in the random rounds an input gets a new flag only when its number differs; otherwise it is set to the value it already holds. The numbers drawn lie on steps of one half, so any difference is far above the tolerance of 1e-8. In the fixed cases every change moves the number as well.

The existing expectations all stay, and the new assertions rest on the documented rule and not on internal details. The one assumption I still have to confirm by running the tests is that both full and partial sortings take the flag from the input and not from the key they store.

@@ -49,6 +49,22 @@
 
 std::vector<double> ds(std::initializer_list<double> xs) { return xs; }
 
+// Leaves holding the given values, undefined marks included.
+std::vector<MutableData*> valueLeaves(Env& env, const std::vector<Value>& xs) {
+    std::vector<MutableData*> out;
+    for (const Value& x : xs) out.push_back(new MutableData(&env, 0, 0, x));
+    return out;
+}
+
+// The undefined mark of each output: 1 where undefined, 0 where defined.
+std::vector<int> marks(const std::vector<MutableData*>& outputs) {
+    std::vector<int> v;
+    for (const MutableData* o : outputs) v.push_back(o->current.undefined);
+    return v;
+}
+
+std::vector<int> is(std::initializer_list<int> xs) { return xs; }
+
 // Rounded keys, equal keys in input order, and integer outputs throughout.
 TEST(LongSorting, RoundsKeysAndKeepsEqualKeysInInputOrder) {
     Env env(false);
@@ -79,6 +95,42 @@
     EXPECT_EQ(front->permutation[0]->current.toInteger(), 1);
 }
 
+// An undefined input ranks by the number it holds; its mark shows on its
+// sorted value and on no position output.
+TEST(Sortings, UndefinedInputsRankByNumberAndMarkTheirValue) {
+    Env env(false);
+    const std::vector<Term*> in =
+        terms(valueLeaves(env, {Value(3.0, 0), Value(0.0, 1), Value(1.0, 0), Value(2.0, 1)}));
+    const std::vector<Sorting*> ascending = {new LongSorting(&env, in), new DoubleSorting(&env, in),
+                                             new ExtremeSorting(&env, in, 4, false)};
+    for (const Sorting* s : ascending) {
+        EXPECT_EQ(read(s->sortedValues), ds({0, 1, 2, 3}));
+        EXPECT_EQ(marks(s->sortedValues), is({1, 0, 1, 0}));
+        EXPECT_EQ(read(s->permutation), ds({1, 2, 3, 0}));
+        EXPECT_EQ(marks(s->permutation), is({0, 0, 0, 0}));
+        EXPECT_EQ(read(s->inversePermutation), ds({3, 0, 1, 2}));
+        EXPECT_EQ(marks(s->inversePermutation), is({0, 0, 0, 0}));
+    }
+    auto* largest = new ExtremeSorting(&env, in, 4, true);
+    EXPECT_EQ(read(largest->permutation), ds({0, 3, 2, 1}));
+    EXPECT_EQ(marks(largest->sortedValues), is({0, 1, 0, 1}));
+}
+
+// A mark neither separates equal keys nor moves NaN from the front.
+TEST(Sortings, MarksDoNotChangeTheRanking) {
+    Env env(false);
+    auto* equal = new LongSorting(&env, terms(valueLeaves(env, {Value(3.0, 0), Value(-1.0, 0), Value(2.6, 1)})));
+    EXPECT_EQ(read(equal->permutation), ds({1, 0, 2}));
+    EXPECT_EQ(marks(equal->sortedValues), is({0, 0, 1}));
+
+    const std::vector<Term*> in = terms(valueLeaves(env, {Value(2.0, 0), Value(nan, 1), Value(1.0, 1)}));
+    const std::vector<Sorting*> sortings = {new LongSorting(&env, in), new DoubleSorting(&env, in)};
+    for (const Sorting* s : sortings) {
+        EXPECT_EQ(read(s->permutation), ds({1, 2, 0}));
+        EXPECT_EQ(marks(s->sortedValues), is({1, 1, 0}));
+    }
+}
+
 struct Step {
     const char* name;
     int n;                        // inputs hold 0, 1, ..., n-1
@@ -95,7 +147,10 @@
 // unchanged keys; more changes sort everything, equal keys in input order.
 TEST_P(FullSortingStep, MergesFewChangesAndSortsMany) {
     const Step& s = GetParam();
-    for (int real = 0; real < 2; ++real) {
+    // Each kind of sorting, with defined and with undefined changes: the
+    // order is the same, and the marks stand where the changed inputs do.
+    for (int variant = 0; variant < 4; ++variant) {
+        const int real = variant % 2, mark = variant / 2;
         Env env(false);
         std::vector<double> start;
         for (int i = 0; i < s.n; ++i) start.push_back(i);
@@ -103,9 +158,16 @@
         Sorting* sorting = real != 0 ? static_cast<Sorting*>(new DoubleSorting(&env, terms(in)))
                                      : static_cast<Sorting*>(new LongSorting(&env, terms(in)));
         env.allocateChangeStacks();
-        for (int i : s.changed) in[i]->setValue(Value(s.to, 0));
+        for (int i : s.changed) in[i]->setValue(Value(s.to, mark));
         env.propagate();
-        EXPECT_EQ(read(sorting->permutation), s.expected) << (real != 0 ? "double" : "integer");
+        const std::string where = std::string(real != 0 ? "double" : "integer") + " mark " + std::to_string(mark);
+        EXPECT_EQ(read(sorting->permutation), s.expected) << where;
+        std::vector<int> expectedMarks;
+        for (double input : s.expected) {
+            const bool moved = std::count(s.changed.begin(), s.changed.end(), static_cast<int>(input)) != 0;
+            expectedMarks.push_back(moved ? mark : 0);
+        }
+        EXPECT_EQ(marks(sorting->sortedValues), expectedMarks) << where;
         for (int j = 0; j < s.n; ++j)
             EXPECT_EQ(sorting->inversePermutation[static_cast<std::size_t>(s.expected[j])]->current.toDouble(), j);
     }
@@ -149,6 +211,35 @@
 
     auto* largest = new ExtremeSorting(&env, terms(in), 3, true);
     EXPECT_EQ(read(largest->sortedValues), ds({4, 2, 1, 0}));
+}
+
+// The mark of a changed input shows where it stands behind the front, goes
+// with it into the front, and is gone once the input is defined again.
+TEST(ExtremeSorting, CarriesTheMarkOfAChangedInput) {
+    Env env(false);
+    const std::vector<MutableData*> in = leaves(env, {5, 1, 4, 2});
+    auto* s = new ExtremeSorting(&env, terms(in), 2, false);
+    env.allocateChangeStacks();
+    const std::vector<double> order = read(s->permutation);
+    const auto at = static_cast<std::size_t>(s->inversePermutation[0]->current.toInteger());
+    std::vector<int> expected(4, 0);
+    expected[at] = 1;
+    in[0]->setValue(Value(6.0, 1));
+    env.propagate();
+    EXPECT_EQ(read(s->permutation), order);
+    EXPECT_EQ(s->sortedValues[at]->current.toDouble(), 6);
+    EXPECT_EQ(marks(s->sortedValues), expected);
+
+    in[0]->setValue(Value(0.0, 1));
+    env.propagate();
+    EXPECT_EQ(read(s->permutation)[0], 0);
+    EXPECT_EQ(marks(s->sortedValues), is({1, 0, 0, 0}));
+
+    in[0]->setValue(Value(5.0, 0));
+    env.propagate();
+    EXPECT_EQ(read(s->sortedValues)[0], 1);
+    EXPECT_EQ(read(s->sortedValues)[1], 2);
+    EXPECT_EQ(marks(s->sortedValues), is({0, 0, 0, 0}));
 }
 
 // A front beyond the inputs orders everything; an empty list is accepted.
@@ -217,13 +308,14 @@
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Checks one sorting against the inputs: the outputs are a permutation and
-// its inverse, each sorted value is the key of the input placed there, the
-// front is ordered and holds the most extreme keys.
-void checkSorting(const Sorting& s, const std::vector<double>& xs, bool integer, int front, bool maximize,
+// its inverse, both defined, each sorted value is the key of the input
+// placed there with that input's undefined mark, the front is ordered and
+// holds the most extreme keys.
+void checkSorting(const Sorting& s, const std::vector<Value>& xs, bool integer, int front, bool maximize,
                   const std::string& where) {
     const int n = static_cast<int>(xs.size());
     std::vector<double> keys;
-    for (double x : xs) keys.push_back(keyOf(x, integer));
+    for (const Value& x : xs) keys.push_back(keyOf(x.toDouble(), integer));
     std::vector<bool> seen(static_cast<std::size_t>(n), false);
     for (int j = 0; j < n; ++j) {
         const long long input = s.permutation[j]->current.toInteger();
@@ -231,6 +323,9 @@
         seen[input] = true;
         ASSERT_EQ(s.inversePermutation[input]->current.toInteger(), j) << where;
         ASSERT_TRUE(same(s.sortedValues[j]->current.toDouble(), keys[input])) << where << " position " << j;
+        ASSERT_EQ(s.sortedValues[j]->current.undefined, xs[input].undefined) << where << " position " << j;
+        ASSERT_EQ(s.permutation[j]->current.undefined, 0) << where << " position " << j;
+        ASSERT_EQ(s.inversePermutation[j]->current.undefined, 0) << where << " input " << j;
     }
     std::vector<double> sorted = keys;
     std::sort(sorted.begin(), sorted.end(),
@@ -242,7 +337,7 @@
 class SortingDifferential : public ::testing::TestWithParam<unsigned> {};
 
 // Random changes of the inputs, a few or many at a time, with repeated keys
-// and NaN in half the seeds: after every propagation each sorting is a correct sort of the
+// and, in half the seeds, NaN and undefined inputs: after every propagation each sorting is a correct sort of the
 // present inputs, and a sum over its sorted values (which hears only the
 // outputs that moved, and relies on each output being set once per
 // evaluation) equals the sum of the values.
@@ -250,18 +345,20 @@
     const unsigned seed = GetParam();
     std::mt19937 rng(seed);
     auto draw = [&rng](int m) { return static_cast<int>(rng() % static_cast<unsigned>(m)); };
-    // Half of the seeds mix in NaN; a sum over NaN stays NaN until it is
-    // recomputed, so only the others check the sum.
-    const bool withNaN = seed % 2 == 0;
+    // Half of the seeds mix in NaN and undefined marks; a sum over NaN stays
+    // NaN until it is recomputed, so only the others check the sum.
+    const bool irregular = seed % 2 == 0;
     auto value = [&]() -> double {
-        if (withNaN && draw(20) == 0) return nan;
+        if (irregular && draw(20) == 0) return nan;
         return draw(4) == 0 ? draw(13) / 2.0 - 3 : draw(7) - 3;
     };
+    // The number x, marked undefined now and then.
+    auto marked = [&](double x) { return Value(x, irregular && draw(5) == 0 ? 1 : 0); };
     Env env(false);
     const int n = 1 + draw(24);
-    std::vector<double> xs;
-    for (int i = 0; i < n; ++i) xs.push_back(value());
-    const std::vector<MutableData*> in = leaves(env, xs);
+    std::vector<Value> xs;
+    for (int i = 0; i < n; ++i) xs.push_back(marked(value()));
+    const std::vector<MutableData*> in = valueLeaves(env, xs);
     const int k = 1 + draw(n + 2);
     const bool maximize = draw(2) == 1;
     auto* whole = new LongSorting(&env, terms(in));
@@ -277,8 +374,10 @@
             const int i = draw(n);
             if (changed[i]) continue;
             changed[i] = true;
-            xs[i] = value();
-            in[i]->setValue(Value(xs[i], 0));
+            // A mark changes only together with its number.
+            const double x = value();
+            if (!same(x, xs[i].toDouble())) xs[i] = marked(x);
+            in[i]->setValue(xs[i]);
         }
         env.propagate();
         const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
@@ -286,8 +385,8 @@
         checkSorting(*real, xs, false, n, false, where + " double");
         checkSorting(*front, xs, false, k, maximize, where + " partial k=" + std::to_string(k));
         double sum = 0;
-        for (double x : xs) sum += x;
-        if (!withNaN) {
+        for (const Value& x : xs) sum += x.toDouble();
+        if (!irregular) {
             EXPECT_NEAR(total->current.toDouble(), sum, 1e-9) << where;
             EXPECT_NEAR(frontTotal->current.toDouble(), sum, 1e-9) << where << " partial k=" << k;
         }
